Comparison signs and check results are wrong for numbers that are not finite. A NaN against a limit is shown as smaller than the limit, and two equal infinities are shown as "<" and fail a "<=" or ">=" check. With a tolerance above 1, an infinite number can even count as nearly equal to a finite one.

A verification page must not state a relation that does not hold. Equal infinities should compare as "=" and be checked accordingly. An infinite number should never be nearly equal to a finite one. A comparison with NaN should show "?", and a known relation should still fail for it. Results for finite numbers stay as they are.

Every sign and every relation here rests on printed_difference, which rounds both numbers and subtracts them. For finite numbers the result is zero, positive or negative, and the code after it relies on that. Two inputs break the assumption: a NaN on either side, and the same infinity on both sides, because infinity minus infinity is NaN as well. Oli_Compare_Char and Oli_Compare_Char_Plain test d == 0.0 and then choose between '>' and '<' with d > 0.0. A NaN fails both tests, so it ends up as '<'.

Take a value of NaN against a limit of 1.0 at two decimals. Today d is NaN and the sign is '<', so the list claims that an undefined result lies below its limit. That is the worst possible reading, because below the limit usually means that the check is fine. Now take infinity against infinity with "<=". Today d is NaN again, the sign is again '<', and relation_met evaluates NaN <= 0.0 as false. The sign says smaller while the check says not met, although both numbers are the same.

The two cases need different answers, so I separate them at the source. printed_difference keeps the two rounded numbers in variables and returns 0.0 when they are equal, and subtracts only otherwise. Infinity against infinity then gives 0.0, the sign becomes '=', and "<=" and ">=" are met, while "<" and ">" are still not met. Opposite infinities still subtract to an infinity with the right sign. After that, a NaN difference means that a or b itself is NaN, provided that Round_To_Decimals hands infinities and NaN back unchanged. The declared rounding rule says so for the underlying rounding, and a test would confirm it here.

For NaN there is no true answer among '=', '>' and '<', so the sign has to be something else. I use '?', a plain character that needs no special glyph in the output font. Both public comparison functions need the same decision, so it goes into one small helper, printed_sign, which takes the difference. Repeating an isnan test in each function would work too, but the two copies of the final choice between '>' and '<' are exactly what would let the functions drift apart.

Oli_Compare_Char has one more weak spot, its tolerance. With a infinite and b equal to 5.0, b / a is 0, so the relative difference is 1.0, and a tolerance of 1.5 yields OLI_NEARLY_EQUAL. No finite number is nearly infinite, so the function now returns the plain sign before it forms any ratio when either number is not finite. The same example then gives '>'. Such a large tolerance is probably rare, but the early return also keeps NaN out of the ratios, so the tolerance test deals only with finite numbers.

relation_met itself needs no new branch. Every ordered comparison with NaN is false, so no relation is met, and that is the safe verdict for a design check. In Oli_Check_Text this means that a NaN value against "<=" still gets the governing mark with the limit. I considered leaving the mark out, since nothing is really exceeded, but then an undecidable check would look like one that holds. I record that choice in the comments so that nobody later takes it for an accident.

Finite input is not affected. Where the rounded numbers are equal, the difference was already zero, and elsewhere it is the same subtraction as before. The callers I know of pass numbers such as 0.95 or 1.05 against 1.0, and they get the same signs and verdicts. What still has to be checked is whether any code branches on the returned character and assumes that '?' cannot occur.

A test should pin down NaN on the left, on the right and on both sides giving '?' from both comparison functions, with "<=" failing. It should also cover equal infinities of either sign giving '=' and meeting "<=" and ">=" but not "<", and opposite infinities giving '>' or '<'. Infinity against 5.0 with a tolerance of 1.5 belongs there too, next to a finite pair such as 1.02 and 1.00 with tolerance 0.03, which must remain nearly equal.

@@ -14,6 +14,9 @@
 
 // The governing-value sign of the output font.
 const char kGoverns = '\x88';
+
+// The sign of a comparison with NaN, which has no order.
+const char kNoOrder = '?';
 
 // Whether v is nonzero at five decimals; Oli_Compare_Char divides by a number only when this holds
 // for it.
@@ -39,17 +42,32 @@
 // a - b as the two printed numbers differ: every comparison the list prints
 // is true of the numbers it prints beside it (1.0004 against 0.9996 at three
 // decimals is "1.000 = 1.000", although the difference rounds to 0.001).
+// Equal infinities differ by 0, where subtracting them would give NaN; so the
+// result is NaN only when a or b is.
 double printed_difference(double a, double b, int decimals)
 {
     const int n = printed_decimals(decimals);
-    return Round_To_Decimals(a, n) - Round_To_Decimals(b, n);
+    const double x = Round_To_Decimals(a, n);
+    const double y = Round_To_Decimals(b, n);
+    return x == y ? 0.0 : x - y;
+}
+
+// The sign between two numbers whose printed_difference is d. NaN is neither
+// equal to, above nor below any number, so it gets a sign of its own.
+char printed_sign(double d)
+{
+    if (std::isnan(d)) return kNoOrder;
+    if (d == 0.0) return '=';
+    return d > 0.0 ? '>' : '<';
 }
 
 // Whether value against limit meets the relation at the given decimals.
 bool relation_met(Relation r, double value, double limit, int decimals)
 {
     // Compares the printed numbers, not the raw ones: at two decimals 1.004 <= 1.000 holds, since
-    // both print as 1.00. An unknown relation is never met.
+    // both print as 1.00. An unknown relation is never met. With NaN on either side d is NaN and
+    // every comparison below is false, so no relation is met then: an undefined result passes no
+    // check.
     const double d = printed_difference(value, limit, decimals);
     switch (r) {
         case kLe: return d <= 0.0;
@@ -79,23 +97,23 @@
 // Gives '=' only when both numbers print alike; otherwise OLI_NEARLY_EQUAL when the relative
 // difference against either number is below tolerance, else '>' or '<'. With a = 1.02, b = 1.00,
 // two decimals and tolerance 0.03, |1 - 1/1.02| is about 0.0196, so the nearly-equal sign results.
-// A tolerance of zero or less never gives it.
+// A tolerance of zero or less never gives it. Only finite numbers can be nearly equal: an infinite
+// one is '>' or '<' against any other number whatever the tolerance, and NaN gives '?'.
 char Oli_Compare_Char(double a, double b, int decimals, double tolerance)
 {
     const double d = printed_difference(a, b, decimals);
-    if (d == 0.0) return '=';
+    if (d == 0.0 || !std::isfinite(a) || !std::isfinite(b)) return printed_sign(d);
     // Each ratio is formed only when its divisor is nonzero at five decimals, so a zero number is
     // never divided by.
     if ((nonzero5(a) && tolerance > std::fabs(1.0 - b / a)) || (nonzero5(b) && tolerance > std::fabs(1.0 - a / b)))
         return OLI_NEARLY_EQUAL;
-    return d > 0.0 ? '>' : '<';
+    return printed_sign(d);
 }
 
+// '=', '>' or '<' as the numbers print; '?' when one of them is NaN.
 char Oli_Compare_Char_Plain(double a, double b, int decimals)
 {
-    const double d = printed_difference(a, b, decimals);
-    if (d == 0.0) return '=';
-    return d > 0.0 ? '>' : '<';
+    return printed_sign(printed_difference(a, b, decimals));
 }
 
 const char* Oli_Compare_Text(double a, double b, int decimals, double tolerance, int kind, const char* name,
@@ -148,7 +166,8 @@
     std::string text = plain_comparison(value, limit, decimals);
     // The governing mark shows the limit only when a known relation fails; an unknown one adds
     // nothing. For value 1.2, "<=", limit 1.0 and two decimals the text is "1.20 > 1.00" followed
-    // by the mark and name = 1.00.
+    // by the mark and name = 1.00. NaN fails every known relation, so a check that cannot be
+    // decided carries the mark too and does not look like one that holds.
     const Relation r = relation_of(relation);
     if (r != kUnknown && !relation_met(r, value, limit, decimals))
         text += std::string("  ") + kGoverns + "  " + (name ? name : "") + " = " + fixed(limit, decimals);
